Painting failures in the player bar controls need proper handling. An exception from the function given to a Surface escapes from its paint event, which Qt does not support, and a Surface created with an empty function throws at its first paint. Such a failure should cost only that paint and leave one readable warning for each run of failures, not one per repaint. paint_glyph should report an inactive painter in a single message that names the glyph. Glyphs and knobs whose size leaves no room should draw nothing, instead of something reversed or stray. Successful painting must look as it does today.

Surface::paintEvent opens a QPainter, turns on antialiasing and calls painter_ with the painter and the widget rectangle. Nothing stands between that call and Qt's event delivery. If the function throws, the exception leaves a virtual method that Qt called, and Qt does not support exceptions passing through its event handling. The likely result is that the whole player terminates because one decoration could not be drawn.

An empty function is a special case of the same problem. The constructor moves whatever it gets into painter_ and says nothing. The first paint then calls an empty std::function, which throws std::bad_function_call. The mistake is made at construction but only shows up later, inside an event, where the stack no longer says who created the surface.

The program uses Surface for the cover, the bar itself, the track, the strip and the volume track, and the knobs and buttons are children of the bar. A failure in any one of these functions should therefore stay local. I want the exception caught around the function, a warning with the rectangle and the reason, and the event loop carrying on. Whatever the function drew before it threw stays on the surface, since I have no better picture to put there.

The simplest form would be a try block directly in paintEvent, but a surface is repainted often, and a function that fails persistently would then write a warning on every repaint. Limiting that needs a flag for each surface, and Surface has no member for it. I prefer not to touch the class declaration for this. Instead, a helper called guarded wraps the function in a lambda that owns a failing flag, and the constructor stores the wrapped function in painter_. The flag lives exactly as long as the surface, and paintEvent keeps its single call.

I also considered dropping the function after its first failure. That would be quiet, but a failure may be temporary, for example an allocation that does not succeed once, and the surface would then stay blank for good. With the flag, the function is still tried on every paint. The first failure is reported, later ones in the same run are silent, and a successful paint clears the flag so that a new run is reported again. Take a function that throws std::runtime_error("no cover") on two paints, succeeds on the third and throws on the fourth. Today the first throw already escapes from paintEvent. With the wrapper, paints one and four each log a warning ending in "no cover", and paints two and three log nothing.

I catch std::exception for its what() text and everything else under "unknown exception", because a second escape route would defeat the purpose. For an empty function, guarded warns once during construction and returns a function that draws nothing, so the warning appears while the code that made the mistake is still running. A function that works gets the same painter and the same rectangle as before, once per paint.

In paint_glyph the first statement already uses the painter without asking whether it is active. On an inactive painter Qt complains about the individual calls, and none of those messages says which glyph was wanted. I check isActive first, log one line with the glyph and the rectangle, and return. The glyph_name helper provides the text. It lists the enumerators without a default label, so the compiler can still warn when a new glyph is missing, and it falls back to "unknown glyph" for a value outside the enumeration.

The size problem in paint_glyph is quieter. The side s is the smaller of width and height, and nothing stops it from being negative. For QRect(10, 10, -4, 20) s is -4, so the square g gets a width of -2.24 and its right edge lies to the left of its left edge. A triangle meant to point right then points left, which is worse than no glyph. With the new check, s <= 0 returns before g is computed. I do not log this case, because a rectangle without area can be an ordinary result of a window squeezed very small, and a warning per repaint would be noise.

Knob has the same weakness with a different limit, since its diameter is the smaller side minus 2. A 1×12 knob gives d = -1, and drawEllipse normalises the rectangle, so a stray dot about one pixel wide appears with a 1.5-wide outline around it. At a side of 2 the diameter is 0 and only the outline is left. Returning when d <= 0 covers both, while a side of 3 still gives d = 1 and is drawn as now.

Tests should install a message handler and paint surfaces through grab(). They should pin down that a throwing function does not escape, that the fail, fail, succeed, fail sequence gives exactly two warnings, and that an empty function gives one warning at construction and none when painted. For paint_glyph, a default-constructed QPainter should produce one message containing the glyph's name, and the rectangle above should leave a QImage unchanged. A valid rectangle should still change the image, so that the early returns cannot hide a glyph that ought to appear.

@@ -2,17 +2,59 @@
  * Player bar controls painted by hand with QPainter. A BarButton keeps a look (Normal, Hover or
  * Pressed) driven by its mouse events, draws a frame for it, and then calls paint_glyph.
  * paint_glyph draws each glyph in a centred square scaled from the smaller side of the rectangle.
- * Knob draws a circle, and Surface hands every paint to the function it was given.
+ * Knob draws a circle, and Surface hands every paint to the function it was given. A function that
+ * throws loses only that paint, and the log says why. A glyph or knob without room is not drawn.
  */
 #include "player/bar_widgets.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <exception>
 
 namespace player {
 
 namespace {
+
+// The glyph as warnings name it.
+const char* glyph_name(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Play: return "Play";
+    case Glyph::Pause: return "Pause";
+    case Glyph::Previous: return "Previous";
+    case Glyph::Next: return "Next";
+    case Glyph::Menu: return "Menu";
+    case Glyph::FullScreen: return "FullScreen";
+    case Glyph::Speaker: return "Speaker";
+    case Glyph::SpeakerMuted: return "SpeakerMuted";
+  }
+  return "unknown glyph";
+}
+
+// Wraps the function of a Surface so that no exception leaves its paint event, which Qt does not
+// support. Repaints are frequent, so only the first failure of a run is reported; a paint that
+// succeeds ends the run.
+Surface::Painter guarded(Surface::Painter painter) {
+  if (!painter) {
+    qWarning() << "Surface: no paint function given, the surface stays blank";
+    return [](QPainter&, const QRect&) {};
+  }
+  return [painter = std::move(painter), failing = false](QPainter& p, const QRect& r) mutable {
+    const auto report = [&](const char* why) {
+      if (!failing) qWarning() << "Surface: painting" << r << "failed:" << why;
+      failing = true;
+    };
+    try {
+      painter(p, r);
+      failing = false;
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown exception");
+    }
+  };
+}
 
 QPolygonF triangle(const QRectF& r, bool right) {
   // The right-pointing triangle has its apex at the middle of the right edge; the left-pointing
@@ -60,8 +102,15 @@
 
 // Drawn straight onto the device it is given, so at any pixel ratio the edges are the screen's own.
 void paint_glyph(QPainter& p, Glyph glyph, const QColor& ink, const QRect& r) {
+  // Qt's own warnings about an inactive painter do not say which glyph was wanted.
+  if (!p.isActive()) {
+    qWarning() << "paint_glyph: painter not active, cannot draw" << glyph_name(glyph) << "in" << r;
+    return;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const double s = std::min(r.width(), r.height());
+  // Without a positive side there is no room for a glyph; a negative one would turn it round.
+  if (s <= 0) return;
   // g is a square 0.56·s wide centred on r; a 30×24 button gives s = 24 and a side of 13.44.
   const QRectF g(r.center().x() - s * 0.28, r.center().y() - s * 0.28, s * 0.56, s * 0.56);
   p.setPen(Qt::NoPen);
@@ -165,18 +214,21 @@
   // The diameter is 2 pixels less than the smaller side, so the 1.5-wide outline stays inside the
   // widget.
   const double d = std::min(width(), height()) - 2.0;
+  // No circle fits a side of 2 pixels or less; drawEllipse would take a negative diameter as positive.
+  if (d <= 0) return;
   const QRectF c(width() / 2.0 - d / 2, height() / 2.0 - d / 2, d, d);
   p.setPen(QPen(colours::kBar, 1.5));
   p.setBrush(colours::kLight);
   p.drawEllipse(c);
 }
 
-Surface::Surface(Painter painter, QWidget* parent) : QWidget(parent), painter_(std::move(painter)) {}
+Surface::Surface(Painter painter, QWidget* parent) : QWidget(parent), painter_(guarded(std::move(painter))) {}
 
 void Surface::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The function receives the painter and the whole widget rectangle on every paint.
+  // The function receives the painter and the whole widget rectangle on every paint, even after a
+  // failed one; guarded keeps its exceptions from reaching Qt.
   painter_(p, rect());
 }
 
